Friendly names of serial ports copy the spacing of the device's product text almost as it is. A product text padded with underscores leaves runs of blanks in the name, one made up only of underscores gives a name that starts with empty space, and a line break inside it breaks the name. Port names should show such product texts with single blanks, so port lists stay readable.

MakePortRec prepares info.Model in a fixed order: TrimRight first, then parentheses become square brackets, then each underscore becomes a blank. Because the trimming runs before the underscores are converted, blanks that come from trailing underscores are never removed. Nothing shortens a run in the middle or touches the left end, and a control character inside the text goes straight into the friendly name.

Take node ttyUSB0 and comNumber 5. The model "USB__Serial_" becomes "USB  Serial " today, so the name is "USB  Serial  - ttyUSB0 (COM5)", with two double blanks. The model "____" is worse: it turns into four blanks, model.empty() is false, and the name is five blanks followed by "- ttyUSB0 (COM5)". The branch that falls back to the bare node is meant for a device without a usable product text, but this device never gets there.

Moving TrimRight after the underscore replacement would cure the trailing blanks and the "____" case, but it would leave leading blanks, inner runs and line breaks. I prefer a single pass in a small helper next to Lower. It treats an underscore and any byte up to ' ' as a gap, remembers that a gap was passed, and writes one blank only when another character follows and the output already holds something. That handles both ends and the middle with one rule, and a model made only of gaps comes out empty. The comparison has to use unsigned char, since with a signed char the bytes of a UTF-8 product text would be negative and would count as blanks. The bracket replacement moves into the same helper, because it is also part of making device text safe for the name; a model such as "Probe (COM7)" must still read "Probe [COM7]" and must not pass for the port number.

With the helper, "USB__Serial_" gives "USB Serial - ttyUSB0 (COM5)" and "____" gives "ttyUSB0 (COM5)". "Dual\nUART" becomes "Dual UART", where the line break stays in the name today. A model that already has single blanks or single underscores between its words, and none at the ends, gives the same name as before. The node and the "(COM5)" ending are still appended after the model, so ComNumber is still read back from a name of the same form. What a caller notices is the FriendlyName of ports whose product text has such irregular spacing. Port enumeration builds its records through MakePortRec, so listed ports gain this without any change there.

A test should pin down the padded model, the model of underscores alone, a leading blank, an inner line break, and a non-ASCII product text that must survive byte for byte. It should also keep a model containing "(COM7)" and check that ComNumber is the number passed in. I extend the comment above the name with the case of a blank product text, since reaching the bare node that way is easy to overlook.

@@ -17,6 +17,27 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Product text of a device, made fit for a friendly name: '_' and bytes up to ' ' count as blanks,
+// a run of them becomes one blank, and none stay at the ends. "USB__Serial_" gives "USB Serial".
+std::string CleanModel(const std::string& model) {
+  std::string out;
+  bool gap = false;
+  for (const char c : model) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as blanks.
+    if (c == '_' || static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  // The text comes from the device itself: keep it from forging a "(COMn)" part.
+  std::replace(out.begin(), out.end(), '(', '[');
+  std::replace(out.begin(), out.end(), ')', ']');
+  return out;
 }
 
 // Four hexadecimal digits at pos, 0 when there are fewer or another character.
@@ -73,14 +94,11 @@
   // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole node is kept;
   // "/dev/ttyUSB0" gives "ttyUSB0".
   const std::string node = info.DevNode.substr(info.DevNode.rfind('/') + 1);
-  // A product text comes from the device itself: keep it from forging a "(COMn)" part.
-  std::string model = TrimRight(info.Model);
-  std::replace(model.begin(), model.end(), '(', '[');
-  std::replace(model.begin(), model.end(), ')', ']');
-  std::replace(model.begin(), model.end(), '_', ' ');
+  const std::string model = CleanModel(info.Model);
 
   TSerialPortRec rec;
-  // Model "USB Serial", node ttyUSB0 and comNumber 5 give "USB Serial - ttyUSB0 (COM5)".
+  // Model "USB Serial", node ttyUSB0 and comNumber 5 give "USB Serial - ttyUSB0 (COM5)". A model
+  // of blanks or underscores alone is empty by now and gives "ttyUSB0 (COM5)".
   rec.FriendlyName = (model.empty() ? node : model + " - " + node) + " (COM" + std::to_string(comNumber) + ")";
   // Read back from the finished name, so ComNumber always matches what ComNumberFromName makes of
   // FriendlyName.
